The design round-trip tests decode with a null message manager, so they do not check which message a user sees when a stored design is refused or belongs to another database. Damage is covered only by a form without its lookup parts. Please cover designs cut at any length, unknown magics, impossible counts and lookup flags, designs of another database, desktops, and the record limit to the exact byte, with the message each one shows or that nothing is shown. A body written to a stream one byte too small should also be covered. All existing checks must stay.

The helper `Decode` passes `nullptr` to `DecodeDesign` as the message manager. That suits tests which only compare a design with what went in, but it makes the messages unobservable. A reader that refuses a damaged form without telling the user, or that warns on every healthy form, would pass the present checks. For a user, the message is the only sign that something is wrong, so it belongs to the behaviour worth pinning.

The headers state that behaviour clearly. `DecodeDesign` answers `kDesignDamaged` with a null body after message 4031 for a cut or damaged design, and it shows warning 4030 for a design of another database while still reading it. `EncodeDesign` answers `kDesignTooLarge` with message 4039 and leaves the bytes empty when a design exceeds the record limit. I take the expectations from these statements and not from guesses about the implementation.

`RecordingMessages` already supplies a manager that records its boxes, together with the program's own string table. The smallest way in is therefore an optional manager parameter at the end of `Decode`, with a null default. Existing calls keep their meaning, and a test that cares about messages passes `messages.Manager()`. A second decoding helper would duplicate the call to `DecodeDesign` for no gain.

Comparing the boxes needs some care. An entry of the string table may contain a conversion such as `%s`, and the box then shows the formatted text and not the raw entry. Which arguments the reader passes is not stated in its interface. `ExpectShown` therefore compares each box with its entry up to the first percent sign, or with the whole entry when there is none. It also requires the number of boxes to match, so a missing or a doubled message fails. It requires the entry to exist as well, because an empty expected text would match anything.

The existing case at version 200, where two descriptors are stored without lookup parts, already expects a null body and `kDesignDamaged`. Under the present lines its 4031 box goes unseen, because no manager is given. With a recorder passed in, the same bytes must also produce exactly one box with the text of entry 4031. Both old expectations stay as they are.

Cut designs deserve a systematic test, since a truncated value is the most ordinary kind of damage. Rather than choosing a few offsets, I take one byte at a time from the end of the fixture form and the fixture list until nothing is left. Each shorter length has to be refused, because a version 200 body is read in sequence and its final bytes are data as well. This passes through the header, the view's part, the controls and the nested lists without the test having to know any offset.

One recorder serves a whole run of cuts. `RecordingMessages` holds a `SourceStrings`, which reads the program's string table from the source tree, so making a new one for several thousand lengths would be wasteful. After the loop, the number of boxes must equal the original byte count, one per length from that count less one down to zero. I use `ASSERT` inside the loop, so that a regression reports the first bad length and stops there.

A wrong magic is a separate way to fail. The header compares all five bytes, the zero byte included. The values `form`, `FORMS` and `SCRN` check the letter case, the terminator and a near miss of the list's magic. The rest of the bytes stays a valid blank form, so the magic alone can be the reason for the refusal.

Impossible counts and flags need bytes that the writer would never produce, and `Bytes` is made for that. I build a version 200 form with one control, whose lookup part is the single flag byte, followed by the embedded-list count. With 1 control, flag 0 and 0 lists it reads as a form without a message, which shows that the layout itself is sound. Changing one value at a time to -1 or 2 controls, to flag 2, or to -1 or 1 lists must give `kDesignDamaged`. With 2 controls, for instance, only three bytes follow the first control, far fewer than another descriptor needs.

The warning about another database must not turn into a refusal. The fixture form encoded for `OTHER` has to come back equal to what went in, with one box for 4030. Encoded for `fixture`, it has to come back without any box, because ids are compared without regard to case. The exact id `FIXTURE` is included as well, since it proves that an ordinary design is read in silence.

A desktop is a valid kind whose body `DecodeDesign` does not read. It should answer `kDesignDesktop` and version 100 with a null body and no message. That matters because a null body alone does not mean damage, and a caller has to look at the kind. To build such a header, `Bytes::Header` gains a kind parameter that defaults to `kDesignForm`, which leaves the chained calls for older versions untouched.

For the record limit I want the exact boundary and not merely a huge form. The field-name text of a data exchange template grows the stored design by one byte per character once it is not empty. I start from the single letter `A`, measure the encoded size and append letters for the remaining bytes. The result must be stored in exactly 15000 bytes and read back with the same template. One more letter makes 15001, which must answer `kDesignTooLarge`, clear the vector that still holds the earlier design, and show 4039 once.

`WriteBody` has a refusal of its own, the answer -1 when the stream does not take the bytes. The present loop only gives it a stream of `kDesignLimit` bytes, where both fixtures fit. A second stream with a capacity one byte below the length just measured forces the failure at the very end of the body. A writer that added up its counts without checking the stream would be caught there.

The comment at the top of the file and the one above `Decode` have to change too, because the latter says that no messages are shown. None of this touches the program itself. The one thing that still has to be checked is that each refusal shows a single box and not one per layer. The interface describes one message for each refusal, so I treat a second box as a failure.

@@ -1,5 +1,6 @@
 // Designs written by the fixture builder read back equal, and the version
-// rules and the parts a writer must supply hold.
+// rules and the parts a writer must supply hold. Designs that are damaged, of
+// another database or too large get their answer and their message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,16 @@
 namespace {
 
 // Designs go out through FixtureBytes as header and body and come back through Decode, which
-// answers the kind and version and shows no messages, as it passes a null manager. Tests on
+// answers the kind and version. It shows messages only through a manager that the test passes, and
+// ExpectShown then checks the boxes. Tests on
 // current designs compare the result with what went in, some after patching fields in the bytes.
 // Layouts of older versions are put together piece by piece in stored order with the chained calls
 // of Bytes. The body is null when the bytes are refused, and its type follows from the kind, so a
 // caller checks the kind before it casts.
-std::unique_ptr<DesignBody> Decode(const std::vector<uint8_t>& bytes, int* kind, int* version = nullptr) {
+std::unique_ptr<DesignBody> Decode(const std::vector<uint8_t>& bytes, int* kind, int* version = nullptr,
+                                   MsgMgr* msg = nullptr) {
   std::unique_ptr<DesignBody> body;
-  *kind = DecodeDesign(bytes.data(), bytes.size(), kFixtureDatabaseId, nullptr, body, version);
+  *kind = DecodeDesign(bytes.data(), bytes.size(), kFixtureDatabaseId, msg, body, version);
   return body;
 }
 
@@ -41,8 +44,8 @@
     bytes.insert(bytes.end(), data, data + size);
     return *this;
   }
-  Bytes& Header(int version) {
-    DesignHeader header = DesignHeader::For(kDesignForm, kFixtureDatabaseId);
+  Bytes& Header(int version, int kind = kDesignForm) {
+    DesignHeader header = DesignHeader::For(kind, kFixtureDatabaseId);
     // For has already filled in the magic and the database id; the version alone is changed, so
     // that Decode takes the layout of that version.
     header.version = static_cast<int16_t>(version);
@@ -70,6 +73,24 @@
     return Block(block, sizeof block);
   }
   std::vector<uint8_t> bytes;
+};
+
+// The string-table entries that the readers and writers of designs show.
+constexpr int kForeignMessage = 4030;
+constexpr int kDamagedMessage = 4031;
+constexpr int kTooLargeMessage = 4039;
+
+// Expects just the boxes of these entries, in this order. An entry may take arguments, so a box is
+// compared with it up to the entry's first conversion.
+void ExpectShown(const RecordingMessages& messages, const std::vector<int>& ids) {
+  ASSERT_EQ(messages.Shown().size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string text = messages.Text(ids[i]);
+    // An empty text would match any box.
+    ASSERT_FALSE(text.empty()) << ids[i];
+    text = text.substr(0, text.find('%'));
+    EXPECT_EQ(messages.Shown()[i].substr(0, text.size()), text);
+  }
 };
 
 TEST(DesignRoundTripTest, FixtureFormReadsBackEqual) {
@@ -122,6 +143,9 @@
     // design is that plus the header, with no padding.
     EXPECT_EQ(static_cast<size_t>(length), stream.Length());
     EXPECT_EQ(FixtureBytes(*body).size(), DesignHeader::kSize + stream.Length());
+    // A stream that lacks room for the last byte makes the whole body fail.
+    MemoryStream tight(stream.Length() - 1);
+    EXPECT_EQ(body->WriteBody(tight), -1);
   }
 }
 
@@ -215,8 +239,10 @@
   int kind = 0;
   // The reader now expects a lookup part behind each description, so the bytes no longer line up.
   // It refuses the whole form and gives no body, not the controls it could read.
-  EXPECT_FALSE(Decode(current.bytes, &kind));
+  RecordingMessages messages;
+  EXPECT_FALSE(Decode(current.bytes, &kind, nullptr, messages.Manager()));
   EXPECT_EQ(kind, kDesignDamaged);
+  ExpectShown(messages, {kDamagedMessage});
 }
 
 // Each fill covers a name array to its last byte, terminator included, and leaves its neighbours
@@ -328,6 +354,122 @@
   EXPECT_FALSE(back.columns.has_value());
 }
 
+TEST(DesignRoundTripTest, ADesignCutAtAnyLengthIsRefused) {
+  std::unique_ptr<FormDesign> form = FixtureForm();
+  std::unique_ptr<ListDesign> list = FixtureList();
+  for (std::vector<uint8_t> bytes : {FixtureBytes(*form), FixtureBytes(*list)}) {
+    const size_t whole = bytes.size();
+    // One recorder for all lengths, as each one reads the program's string table anew.
+    RecordingMessages messages;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      int kind = 0;
+      ASSERT_FALSE(Decode(bytes, &kind, nullptr, messages.Manager())) << bytes.size();
+      ASSERT_EQ(kind, kDesignDamaged) << bytes.size();
+    }
+    ExpectShown(messages, std::vector<int>(whole, kDamagedMessage));
+  }
+}
+
+TEST(DesignRoundTripTest, AnUnknownMagicIsRefused) {
+  // The case of the letters and the zero byte behind them count too.
+  for (const char* magic : {"form", "FORMS", "SCRN"}) {
+    std::vector<uint8_t> bytes = FixtureBytes(FormDesign());
+    std::memcpy(&bytes[0], magic, 5);
+    RecordingMessages messages;
+    int kind = 0;
+    EXPECT_FALSE(Decode(bytes, &kind, nullptr, messages.Manager())) << magic;
+    EXPECT_EQ(kind, kDesignDamaged) << magic;
+    ExpectShown(messages, {kDamagedMessage});
+  }
+}
+
+TEST(DesignRoundTripTest, CountsAndFlagsThatCannotBeRightAreRefused) {
+  FormDef def;
+  def.objectType = kDesignForm;
+  ControlDesc control;
+  control.Clear(kControlEdit);
+  control.fieldName = "CUSTNO";
+  // One control and no embedded list follow in every case. The first case says so and is read,
+  // which shows that the layout is sound; each other case has one value wrong.
+  struct Case {
+    int controls;
+    uint8_t lookupFlag;
+    int lists;
+    int kind;
+  } cases[] = {{1, 0, 0, kDesignForm},     {-1, 0, 0, kDesignDamaged}, {2, 0, 0, kDesignDamaged},
+               {1, 2, 0, kDesignDamaged},  {1, 0, -1, kDesignDamaged}, {1, 0, 1, kDesignDamaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bytes design;
+    design.Header(kDesignVersion).Head(def).Rect({}).Word(c.controls).Desc(control);
+    design.Block(&c.lookupFlag, 1).Word(c.lists);
+    RecordingMessages messages;
+    int kind = 0;
+    std::unique_ptr<DesignBody> read = Decode(design.bytes, &kind, nullptr, messages.Manager());
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(read != nullptr, c.kind == kDesignForm);
+    ExpectShown(messages, c.kind == kDesignForm ? std::vector<int>() : std::vector<int>{kDamagedMessage});
+  }
+}
+
+TEST(DesignRoundTripTest, ADesignOfAnotherDatabaseIsReadWithAWarning) {
+  std::unique_ptr<FormDesign> form = FixtureForm();
+  // Ids that differ in case alone name the same database.
+  struct Case {
+    const char* databaseId;
+    std::vector<int> shown;
+  } cases[] = {{"FIXTURE", {}}, {"fixture", {}}, {"OTHER", {kForeignMessage}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeDesign(*form, c.databaseId, nullptr, bytes), kDesignOk);
+    RecordingMessages messages;
+    int kind = 0;
+    std::unique_ptr<DesignBody> read = Decode(bytes, &kind, nullptr, messages.Manager());
+    ASSERT_EQ(kind, kDesignForm) << c.databaseId;
+    EXPECT_TRUE(*form == static_cast<const FormDesign&>(*read)) << c.databaseId;
+    ExpectShown(messages, c.shown);
+  }
+}
+
+TEST(DesignRoundTripTest, ADesktopIsAnsweredByItsKindWithoutABody) {
+  Bytes desktop;
+  desktop.Header(kDesktopVersion, kDesignDesktop);
+  RecordingMessages messages;
+  int kind = 0;
+  int version = 0;
+  // The null body is no refusal here, so nothing is shown.
+  EXPECT_FALSE(Decode(desktop.bytes, &kind, &version, messages.Manager()));
+  EXPECT_EQ(kind, kDesignDesktop);
+  EXPECT_EQ(version, kDesktopVersion);
+  ExpectShown(messages, {});
+}
+
+TEST(DesignRoundTripTest, ADesignMayFillTheRecordLimitButNotPassIt) {
+  FormDesign form;
+  form.def.dxEnabled = 1;
+  form.exchange = std::make_unique<DxTemplate>();
+  // Once the text is there, each further letter adds one byte to the design.
+  form.exchange->fieldNames = "A";
+  form.exchange->fieldNames.append(kDesignLimit - FixtureBytes(form).size(), 'A');
+  RecordingMessages messages;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeDesign(form, kFixtureDatabaseId, messages.Manager(), bytes), kDesignOk);
+  EXPECT_EQ(bytes.size(), kDesignLimit);
+  int kind = 0;
+  std::unique_ptr<DesignBody> read = Decode(bytes, &kind, nullptr, messages.Manager());
+  ASSERT_EQ(kind, kDesignForm);
+  ASSERT_TRUE(static_cast<FormDesign&>(*read).exchange);
+  EXPECT_TRUE(*static_cast<FormDesign&>(*read).exchange == *form.exchange);
+  ExpectShown(messages, {});
+
+  // The vector still holds the design above, which must not pass for the refused one.
+  form.exchange->fieldNames += 'A';
+  EXPECT_EQ(EncodeDesign(form, kFixtureDatabaseId, messages.Manager(), bytes), kDesignTooLarge);
+  EXPECT_TRUE(bytes.empty());
+  ExpectShown(messages, {kTooLargeMessage});
+}
+
 }  // namespace
 
 namespace {
